The LV2 port tests promise that a port sets its own parameter and no other, and that a restored state wins over ports that keep their values. They check this on a few ports, after one restore, and always into the instance that stored the state. A crossed or missing port could go unnoticed. Please check every parameter's port in turn, NaN and infinity on all of them, a second restore once ports have moved, and a stored session opened unaltered in a fresh instance, with ports at their defaults or at the session's values.

The comment above the restore test makes a general promise: a port the host moves "sets its own parameter and no other". The assertions that end that test only look at `saturation` and `mix`, at 10 and 55. If two other ports were crossed, or one were never read, those assertions would not show it. The same doubt probably applies to the value cases in the test before it, which I take to name only some of the parameters.

The restore side has a narrower gap. In `Instance::restore`, `restoreText` is always assigned from `encodeJuceBase64 (blob)`, a text that the test program has just rebuilt itself. The exact text the plug-in stored is therefore never handed back to it, and no way exists to give one instance the text that another produced. Yet closing a project and opening it again is exactly that: a new instance receives an old text, unaltered.

I want the per-port checks to cover whatever the bundle describes, not a longer table of names. `PortInfo` already carries `minimum`, `maximum` and `fallback`, so a useful test value can come from the description. What it needs is a value that cannot be confused with the default, because a port that is ignored leaves its parameter at the default and would look correct if the test value were the same.

So I give `PortInfo` a `farEnd()`, which returns whichever end of the range lies further from the default. For a range of 0 to 100 with a default of 100, `maximum - fallback` is 0 and `fallback - minimum` is 100, so it returns 0. For a range of 0 to 1 with a default of 0, it returns 1. Midpoints would be a poor choice, since a switch or a list of choices would round them, whereas the ends of a range should be legal values for any kind of parameter.

The comparison itself belongs in one helper, `expectStored`. It requires 13 stored values, the number of parameters the plug-in has, then looks each one up in the expected map. Walking the stored values, rather than only the ones a test thought to mention, is what turns "and no other" into something checked. Without the count, an empty result would pass silently.

The helper's tolerance needs some thought. A fixed 0.001 is about the spacing between neighbouring floats near 9000, so a frequency that makes a round trip through single precision could fail without being wrong. I use 0.001 plus a hundred-thousandth of the expected value: about 0.0016 at 55 and about 0.091 at 9000. That is still far smaller than any confusion between two ports or between the two ends of a range. The helper serves only the new tests, so no existing assertion becomes looser.

The sweep then moves one port to its far end, runs a block and compares the whole stored state with `plugin.values`, which is the full set of port positions. It moves the port back to its default, compares again, and goes on to the next. If a `mix` port with that 0 to 100 range were wired to another parameter, `mix` would still be stored as 100 while 0 is expected, and the other parameter would be off as well. The message names the port that moved, so the failure points at the cause.

For values that are not numbers I move all the ports at once. They first go to their far ends, and the stored state is kept as `held` after checking that it matches the ports. Starting away from the defaults matters, because a plug-in that reset a parameter on NaN would otherwise look as though it ignored it. NaN and then positive infinity go to every port for two blocks each, and `held` must survive both. Finally the ports return to their defaults and the parameters must follow, so a port is not left dead after a bad value. I leave out negative infinity: it is probably rejected in the same way, but I have nothing that establishes it.

To open a session unaltered, I split `restore` at the point where the rebuilt text is ready. The second half becomes `restoreSession`, which takes a text, keeps it in `restoreText` and makes the same call to the state interface. `restore` still builds the changed document and passes the result on, so its callers see the same behaviour. Keeping the text in the member is still necessary, because the callback returns `restoreText.c_str()`. The alternative, decoding and encoding the other instance's text again, would miss the point of using what the plug-in really wrote.

The session test stores the far-end settings in one instance, copies the text out through `lastStored()` and lets that instance go out of scope. The copy is needed because `lastStored()` returns a reference to a member. A new instance then runs one block, which keeps the test to the case of ports already read before the restore. Whether a restore before any block behaves in the same way is a separate question that still has to be checked.

There are two kinds of host to represent. One leaves the ports at their defaults after the restore, as with a session saved before the parameters were ports. The other writes the session's values to the ports too. In both cases the stored state after three blocks must equal the saved one. In the first case the state has to win over the ports, and in the second both agree, so a difference would mean that setting a port disturbs another parameter.

After that I move only `mix` to 55 and expect the saved values with that one entry replaced. In the first case the other ports still sit at their defaults while their parameters are at the far ends. A plug-in that reread all its ports when any one changed would put the defaults back, and this step would catch it.

The existing restore test ends with the ports away from their defaults, which is the right position for a second restore. The `saturation` port is at 10 and the `mix` port at 55 when I restore 30 and 80. Today nothing checks what follows such a restore. With the new lines, 30 and 80 must remain after a block, and `input` must keep the 6 it had in the state stored just before. This is a host recalling a preset in the middle of a session, so a port's position at that moment should count as already seen wherever it stands.

The opening comment of the file lists what is tested, so it gains the per-port check and the session that moves between instances. The allocation test keeps its own loop, since it is concerned with counting and not with values. The new tests add no includes: `std::abs` comes from `<cmath>`, and the rest is already in use here.

@@ -1,7 +1,8 @@
 // The LV2 build's parameter ports, in-process: the built library loaded as a host loads it (its
 // descriptor, urid:map, the block length option), its ports connected to this test's buffers and
 // its state read and restored through the state interface. The ports set the parameters when
-// they change, a restored state is not overwritten by ports that keep their values, and reading
+// they change, each its own and no other, a restored state is not overwritten by ports that keep
+// their values, a session stored by one instance opens in another, and reading
 // the ports allocates nothing (this program's operator new counts the plug-in's allocations too).
 
 #include "support/AllocationCounter.h"
@@ -46,6 +47,9 @@
 {
     uint32_t index = 0;
     float minimum = 0.0f, maximum = 1.0f, fallback = 0.0f;
+
+    // The end of the range further from the default: a port that is ignored cannot pass for it.
+    float farEnd() const { return maximum - fallback >= fallback - minimum ? maximum : minimum; }
 };
 
 // {port symbol: index, range and default} of every control input port, from the bundle's
@@ -234,7 +238,13 @@
             blob += (char) ((length >> (8 * b)) & 0xff);
         blob += text.substr (0, length);
         blob += '\0';
-        restoreText = encodeJuceBase64 (blob);
+        restoreSession (encodeJuceBase64 (blob));
+    }
+
+    // Restores a session's text exactly as it was stored, by this instance or by another.
+    void restoreSession (const std::string& session)
+    {
+        restoreText = session;
         const auto status = state->restore (handle, [] (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
         -> const void*
         {
@@ -249,7 +259,16 @@
         ASSERT_EQ (status, LV2_STATE_SUCCESS);
     }
 
+    // The text of the state last stored, as the plug-in wrote it.
+    const std::string& lastStored() const { return storedText; }
+
     void connect (const std::string& symbol, float* data) { descriptor->connect_port (handle, ports.at (symbol).index, data); }
+
+    void movePortsToFarEnds()
+    {
+        for (auto& [symbol, value] : values)
+            value = ports.at (symbol).farEnd();
+    }
 
     std::map<std::string, float> values; // the parameters' ports, by symbol
     std::map<std::string, PortInfo> ports;
@@ -277,6 +296,19 @@
     std::map<std::string, float> wrapperControls;
     std::string storedText, restoreText;
 };
+
+// The stored state holds all 13 parameters, each at the value expected of it. The tolerance
+// grows with the value: single precision has few decimals left for a frequency in the kilohertz.
+void expectStored (const std::map<std::string, float>& now, const std::map<std::string, float>& expected, const std::string& what)
+{
+    ASSERT_EQ (now.size(), 13u) << what;
+    for (const auto& [id, value] : now)
+    {
+        ASSERT_EQ (expected.count (id), 1u) << what << ": nothing expected for " << id;
+        const double wanted = expected.at (id);
+        EXPECT_NEAR (value, wanted, 1.0e-3 + 1.0e-5 * std::abs (wanted)) << what << ": " << id;
+    }
+}
 } // namespace
 
 // Every parameter has a port; a port that changes sets its parameter (the plain value, held to
@@ -317,6 +349,54 @@
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (now.at (id), value, 1.0e-3) << c.what << ": " << id;
     }
+}
+
+// Every port in turn, to the far end of its range and back to its default: its own parameter
+// follows and all the others stay, so no two ports are crossed and none is left unread.
+TEST (Lv2PortsTest, EachPortMovesItsOwnParameterAndNoOther)
+{
+    Instance plugin;
+    ASSERT_TRUE (plugin.isValid()) << "cannot load " << bundle;
+    plugin.run();
+    expectStored (plugin.stored(), plugin.values, "before any port moves");
+    for (auto& [symbol, value] : plugin.values)
+    {
+        const auto& port = plugin.ports.at (symbol);
+        for (const float target : { port.farEnd(), port.fallback })
+        {
+            value = target;
+            plugin.run();
+            expectStored (plugin.stored(), plugin.values, symbol + " moved to " + std::to_string (target));
+        }
+    }
+}
+
+// NaN or infinity on every port at once leaves the parameters where they were (away from their
+// defaults, so that a reset would show), and the ports work again with the next number.
+TEST (Lv2PortsTest, NoParameterTakesAValueThatIsNotANumber)
+{
+    Instance plugin;
+    ASSERT_TRUE (plugin.isValid()) << "cannot load " << bundle;
+    plugin.run();
+    plugin.movePortsToFarEnds();
+    plugin.run();
+    const auto held = plugin.stored();
+    expectStored (held, plugin.values, "every port at its far end");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float junk : { nan, INFINITY })
+    {
+        for (auto& [symbol, value] : plugin.values)
+            value = junk;
+        for (int i = 0; i < 2; ++i)
+            plugin.run();
+        expectStored (plugin.stored(), held, "every port at " + std::to_string (junk));
+    }
+
+    for (auto& [symbol, value] : plugin.values)
+        value = plugin.ports.at (symbol).fallback;
+    plugin.run();
+    expectStored (plugin.stored(), plugin.values, "every port back at its default");
 }
 
 // A host that restores a state keeps its ports where they were (at their defaults for a session
@@ -354,6 +434,53 @@
     now = plugin.stored();
     EXPECT_FLOAT_EQ (now["saturation"], 10.0f);
     EXPECT_FLOAT_EQ (now["mix"], 55.0f);
+
+    // A second restore, now that the ports stand away from their defaults.
+    plugin.restore ({ { "saturation", 30.0f }, { "mix", 80.0f } });
+    plugin.run();
+    now = plugin.stored();
+    EXPECT_FLOAT_EQ (now["saturation"], 30.0f);
+    EXPECT_FLOAT_EQ (now["mix"], 80.0f);
+    EXPECT_FLOAT_EQ (now["input"], 6.0f) << "as it was stored";
+}
+
+// A session stored by an instance that is gone opens, unaltered, in a fresh one: with a host that
+// leaves the ports at their defaults and with one that writes the session's values to them too.
+TEST (Lv2PortsTest, AStoredSessionOpensInAFreshInstance)
+{
+    std::string session;
+    std::map<std::string, float> saved;
+    {
+        Instance plugin;
+        ASSERT_TRUE (plugin.isValid()) << "cannot load " << bundle;
+        plugin.run();
+        plugin.movePortsToFarEnds();
+        plugin.run();
+        saved = plugin.stored();
+        session = plugin.lastStored();
+        expectStored (saved, plugin.values, "the session to store");
+    }
+
+    for (const bool portsFollow : { false, true })
+    {
+        const std::string what = portsFollow ? "ports at the session's values" : "ports at their defaults";
+        Instance plugin;
+        ASSERT_TRUE (plugin.isValid()) << "cannot load " << bundle;
+        plugin.run();
+        expectStored (plugin.stored(), plugin.values, "a fresh instance");
+        plugin.restoreSession (session);
+        if (portsFollow)
+            for (const auto& [id, value] : saved)
+                plugin.values.at (id) = value;
+        for (int i = 0; i < 3; ++i)
+            plugin.run();
+        expectStored (plugin.stored(), saved, what);
+
+        auto expected = saved;
+        expected["mix"] = plugin.values["mix"] = 55.0f;
+        plugin.run();
+        expectStored (plugin.stored(), expected, what + ", then mix moved");
+    }
 }
 
 // Reading the ports on the audio thread allocates nothing, with every port changing every block.
